The checks on the sweep table in the ARGELON end-to-end test walk the rows with a signed counter and convert it to an index by hand. They repeat 21, 2, 12 and 13 as bare numbers, so a reader must work out how the screen rows, the centre row and the report lines relate. Make these relations readable, with the same checks and failure messages as today.

The three loops over the sweep table count with `int i` up to a bare 21. The vectors they read are indexed with `std::size_t`, so each loop wraps its index in a cast, such as `static_cast<std::size_t>(i + 2)`. The cast is the most prominent part of the expression, while the fact that matters, that sweep point 0 sits at index 2 of the capture, is hidden in the `+ 2`. The centre row is a further bare number, `vswr[12]`, and nothing connects it to the 21 rows or to their start.

I want the loops to count in the type of the index and the layout to have names. `kFirstSweepRow` is 2 and `kSweepRows` is 21, both declared just before the first loop, because the later checks in the same test use them too. The report has its own start, 13, which only the last loop needs, so `kFirstReportRow` stays beside that loop. The centre row becomes `vswr[kFirstSweepRow + kSweepRows / 2]`, which says why it is that row.

I considered copying the 21 rows out of each capture and using range-based loops. That does not suit these checks: the first loop needs the point number to compute the frequency, the other two read two vectors in step, and the messages print a row number. An index is the right tool here, only with the right type. The loop that compares `vswr` with `table` uses the same index for both, so it can run directly over `r` and needs no second variable.

One conversion has to appear in exchange. The expected frequency is `14.0 + 0.02 * i`, and with an unsigned `i` the implicit conversion to `double` would probably draw a warning in a strict build. I therefore write `static_cast<double>(i)` there. The values are small integers, so the product is exactly the one computed today. None of the index arithmetic subtracts, so the unsigned type cannot wrap around.

The results have to be identical, and the ends of the range show that they are. For `i` equal to 20, the present lines read `table[22]`, expect the text `   14.400` and label a failure "row 23". The new lines read index 2 + 20, which is also 22, format the same frequency, and print `kFirstSweepRow + i + 1`, again 23. In the report loop the same `i` gives line 33 before and after, with the label "report row 21". The centre is 2 + 21 / 2, and since the integer division gives 10, the index is still 12, where the check expects `   14.200` and a VSWR of `1.00`. No new test case is needed, because these assertions already pin where the rows start: a wrong first row would make the frequency or report comparison fail.

@@ -69,12 +69,15 @@
     const std::vector<std::string> table = session->capture();
     ASSERT_GE(table.size(), 25u);
     EXPECT_EQ(rtrim(table[1]), " FREQ (mHz)   GAIN (dBi)    F/B (dB)          IMPEDANCE (ohms)");
-    for (int i = 0; i < 21; ++i) {
+    // Where a capture holds the sweep: one row for each frequency, from index 2 on.
+    constexpr std::size_t kFirstSweepRow = 2;
+    constexpr std::size_t kSweepRows = 21;
+    for (std::size_t i = 0; i < kSweepRows; ++i) {
         // Rows 3 to 23: 14.000 MHz on in steps of 0.020 MHz.
         char freq[16];
-        std::snprintf(freq, sizeof freq, "%9.3f", 14.0 + 0.02 * i);
-        const std::string& row = table[static_cast<std::size_t>(i + 2)];
-        EXPECT_EQ(row.substr(0, 9), freq) << "row " << i + 3;
+        std::snprintf(freq, sizeof freq, "%9.3f", 14.0 + 0.02 * static_cast<double>(i));
+        const std::string& row = table[kFirstSweepRow + i];
+        EXPECT_EQ(row.substr(0, 9), freq) << "row " << kFirstSweepRow + i + 1;
         EXPECT_EQ(words(row).size(), 4u) << row;
     }
     EXPECT_EQ(rtrim(table[23]), "  Center VSWR Frequency (mHz)    14.200");
@@ -86,15 +89,15 @@
     ASSERT_GE(vswr.size(), 25u);
     EXPECT_EQ(rtrim(vswr[1]),
               " FREQ (mHz)   GAIN (dBi)    F/B (dB)          IMPEDANCE (ohms)      VSWR");
-    for (int i = 0; i < 21; ++i) {
-        const auto r = static_cast<std::size_t>(i + 2);
+    for (std::size_t r = kFirstSweepRow; r < kFirstSweepRow + kSweepRows; ++r) {
         // The VSWR column is added right of the rows as they were.
         EXPECT_EQ(rtrim(vswr[r].substr(0, 66)), table[r]) << "row " << r + 1;
         ASSERT_EQ(words(vswr[r]).size(), 5u) << vswr[r];
     }
     // The centre row matches the line against its own impedance: VSWR 1.
-    EXPECT_EQ(vswr[12].substr(0, 9), "   14.200");
-    EXPECT_EQ(words(vswr[12])[4], "1.00");
+    const std::string& centre = vswr[kFirstSweepRow + kSweepRows / 2];
+    EXPECT_EQ(centre.substr(0, 9), "   14.200");
+    EXPECT_EQ(words(centre)[4], "1.00");
     const std::string resistance_prefix =
         "  The Normalized Radiation Resistance at  14.200 mHz is =";
     ASSERT_EQ(vswr[23].rfind(resistance_prefix, 0), 0u) << vswr[23];
@@ -140,9 +143,9 @@
         words(lines[10].substr(report_prefix.size()));
     ASSERT_EQ(report_resistance.size(), 2u) << lines[10];
     EXPECT_NEAR(std::stod(report_resistance[0]), std::stod(resistance[0]), 0.05 + 1e-9);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(words(lines[static_cast<std::size_t>(13 + i)]),
-                  words(vswr[static_cast<std::size_t>(i + 2)]))
+    constexpr std::size_t kFirstReportRow = 13;
+    for (std::size_t i = 0; i < kSweepRows; ++i) {
+        EXPECT_EQ(words(lines[kFirstReportRow + i]), words(vswr[kFirstSweepRow + i]))
             << "report row " << i + 1;
     }
 
